When a conversion breaks off on an unexpected exception after the analysis, while the script's main runs or while the last text runs are still being stored, the job stays marked as analysed. The unfinished text runs are dropped from t_strings at that point, so the next run skips the analysis and works with a database that lacks them. The deflating of the book's images is not stopped on that way out either. However the run ends, the mark should survive only if the text runs are completely stored, and the image deflating should be stopped. Results and log texts stay as they are.

The problem sits in the stretch of RunRoad between the analysis and the end of main. Once the analysis succeeds, job.m_analysed becomes true, and only then does main run. At that moment the text runs may not be in t_strings yet, because runTable is a CRunTableWriter that writes them while main runs. The mark is therefore given in advance, and the code has to take it back whenever the writer does not finish.

The present code takes it back in two places: when TestDestroy answers true after main, and when runTable->Finish returns false. Both are ordinary returns that someone remembered to cover. An exception thrown after the mark is set passes both of them. The local runTable is then destroyed during unwinding, and its destructor abandons the writing and takes the copied rows out again, but nothing touches job.m_analysed.

Take a first run where ebook->DeflateImagesAhead() throws. It starts work on a thread of its own, so a std::system_error or std::bad_alloc is probably possible there. m_failure is JOB_RESULT_SCRIPT_MAIN at this point, so the run most likely ends with result -4. Under the present lines m_analysed is still true and t_strings holds none of the runs. A second run of the same job finds the mark set, skips the block under if (!job.m_analysed), and t_strings stays empty from then on.

With the new lines the same throw unwinds through the object that owns the writer. Its destructor drops the writer and sets m_analysed to false. The result of the first run is unchanged, but the second run enters the analysis block and builds the tables again. That is the rule the present comment already states for a stopped run, namely that the next run analyses again.

The images have the same weakness. StopImagesAhead is called on the line after RunMain, so it is reached only when DeflateImagesAhead and RunMain return normally. After an exception the deflating goes on for a run that is over, until the writer itself goes or something else stops it. CLuaState promises that no exception leaves it, so RunMain is an unlikely source, but I do not want the clean-up to depend on that promise.

The smallest repair would be a try and catch around main that resets the mark and rethrows. I decide against it because it would add a third copy of the same statement, and the next early return placed in this stretch could forget it again. Moving job.m_analysed = true behind Finish looks simpler still. However, script methods that run inside main may look at the flag, and I would have to check that first, so the mark keeps the moment at which it is set today.

A scope object fits better, and the code already has a small one of this kind: PageRendersEnd lets go of the page renders in its destructor. I add CBesideMain next to it. It owns the three things that go on beside main, which are the thread returning the analysis's memory, the writer of the text runs, and the image deflating. RunRoad then only says when each of them starts and ends.

The central piece is DropRuns. It does nothing when there is no writer; otherwise it destroys the writer and clears the mark, in the same order as the present stop branch. The presence of the writer is the whole condition. FinishRuns releases the writer without touching the mark once Finish has returned true, so a writer still held in the destructor always means that the runs are not known to be in t_strings. If Finish itself throws, the writer is still held, and the destructor handles that too.

A job that was analysed by an earlier run never gets a writer, and neither does an analysis that leaves none behind. In both cases FinishRuns returns true at once, DropRuns has nothing to do, and the mark stays. That matters, because an exception in the main of an already analysed job must not throw away a good analysis. If the stop request arrives right after the analysis, the mark has not been set yet, so clearing it changes nothing.

The stop after main becomes a plain return of cancelled, since the destructor now does what the branch did by hand. There are two TestDestroy calls after main, one before waiting for the runs and one after. The first used to run only when a writer existed; now it runs in every case. Without a writer the second test follows straight away and returns the same cancelled outcome, so the result is the same.

The order of decisions after main is kept. A stop comes first, then a failed Finish with JOB_RESULT_ANALYSIS, then a stop that came during the waiting, and only after that the answer of main in written. The log line for the failed writing keeps its text, including the page when page is greater than 0. For page 12 it still reads "ANALYSIS ERROR:the text runs of page 12 could not be built in" followed by the database path and the reason. The only difference is that the writer is destroyed before the line is written, which is harmless because error and page are local copies by then.

StopImages uses std::exchange on the m_ebook pointer, so a normal run stops the deflating once, right after main, and the destructor then finds nullptr. DeflateImages stores the pointer before it calls DeflateImagesAhead, so that a start which throws halfway is also followed by a stop. For a writer that is not a CEbook the dynamic_cast gives nullptr and both methods do nothing, as today. std::exchange needs the utility header, which I include.

The memory return moves along unchanged: a std::jthread when one can be started, and a direct call of ReturnFreeHeapMemory on std::system_error. I considered giving DeflateImagesAhead the same kind of fallback, since deflating ahead only saves time. That would turn a run that fails today into one that succeeds, which is a decision of its own, so such a run still fails here; it just no longer leaves a false mark.

A test should pin down the mark after each way out. An exception thrown beside main on a first run should leave m_analysed false, and a following run should fill t_strings. The same exception on a job analysed earlier should leave m_analysed true. A stop during main should still give result 1 with the mark cleared, and a main that returns a non-zero number should still give -4 with the mark kept, because the runs are finished before that result is returned. Provoking the exception probably needs a limit on threads or memory in the test process, so that part has to be worked out.

@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug_output.h"
@@ -131,6 +132,76 @@
 struct PageRendersEnd {
   CJob& job;
   ~PageRendersEnd() { job.EndPageRenders(); }
+};
+
+// What goes on beside the script's main. However the road ends, by an
+// exception too, none of it outlives this object, and text runs that did not
+// all get into t_strings take the job's analysed mark with them: the next run
+// analyses again.
+class CBesideMain {
+ public:
+  explicit CBesideMain(CJob& job) : m_job(job) {}
+  ~CBesideMain() {
+    StopImages();
+    DropRuns();
+  }
+  CBesideMain(const CBesideMain&) = delete;
+  CBesideMain& operator=(const CBesideMain&) = delete;
+
+  // Receives the text runs the analysis leaves for t_strings.
+  std::unique_ptr<CRunTableWriter>* RunTable() { return &m_runTable; }
+
+  // The analysis's reading threads are gone; the memory they freed stays
+  // with them, where the script's thread could never take it up: it goes
+  // back to the system while main starts, on a thread of its own (a few
+  // milliseconds on a long book, and the script's own memory comes from
+  // its pool meanwhile).
+  void ReturnMemory() {
+    try {
+      m_memoryReturn = std::jthread(ReturnFreeHeapMemory);
+    } catch (const std::system_error&) {
+      ReturnFreeHeapMemory();
+    }
+  }
+
+  // The book's images are deflated beside main, not after it.
+  void DeflateImages() {
+    m_ebook = dynamic_cast<CEbook*>(m_job.m_writer.Get());
+    if (m_ebook) m_ebook->DeflateImagesAhead();
+  }
+  void StopImages() {
+    if (CEbook* ebook = std::exchange(m_ebook, nullptr)) ebook->StopImagesAhead();
+  }
+
+  // Waits until the text runs are all in t_strings; false (logged) when they
+  // could not be written.
+  bool FinishRuns() {
+    if (!m_runTable) return true;
+    wxString error;
+    int page = 0;
+    if (m_runTable->Finish(&error, &page)) {
+      m_runTable.reset();
+      return true;
+    }
+    DropRuns();
+    const wxString where = page > 0 ? wxString::Format(" of page %d", page) : wxString();
+    m_job.WriteLog("ANALYSIS ERROR:the text runs" + where + " could not be built in " +
+                   m_job.m_databasePath + ": " + error + "\n");
+    return false;
+  }
+
+ private:
+  // Abandons text runs that are not finished, and the mark given for them.
+  void DropRuns() {
+    if (!m_runTable) return;
+    m_runTable.reset();
+    m_job.m_analysed = false;
+  }
+
+  CJob& m_job;
+  std::unique_ptr<CRunTableWriter> m_runTable;  // null once finished or dropped
+  std::jthread m_memoryReturn;                  // joined when it goes
+  CEbook* m_ebook = nullptr;                    // while its images are deflated
 };
 
 }  // namespace
@@ -253,54 +324,27 @@
   }
   if (TestDestroy()) return cancelled;
 
-  // The text runs the analysis leaves for t_strings, written while main runs.
-  std::unique_ptr<CRunTableWriter> runTable;
-  // Gives the analysis's memory back beside main (joined when it goes).
-  std::jthread memoryReturn;
+  CBesideMain besideMain(job);
   if (!job.m_analysed) {
-    const int failed = Analyse(job, heapBytes, &runTable, std::move(widthScan));
+    const int failed = Analyse(job, heapBytes, besideMain.RunTable(), std::move(widthScan));
     // A step that saw the stop request ends early with false: the stop, not
     // the step, decides the result.
     if (TestDestroy()) return cancelled;
     if (failed != JOB_RESULT_DONE) return {JOB_IDLE, failed};
-    // The analysis's reading threads are gone; the memory they freed stays
-    // with them, where the script's thread could never take it up: it goes
-    // back to the system while main starts, on a thread of its own (a few
-    // milliseconds on a long book, and the script's own memory comes from
-    // its pool meanwhile).
-    try {
-      memoryReturn = std::jthread(ReturnFreeHeapMemory);
-    } catch (const std::system_error&) {
-      ReturnFreeHeapMemory();
-    }
-  }
+    besideMain.ReturnMemory();
+  }
+  // Given ahead of the text runs still being written: besideMain takes it
+  // back unless they all get into t_strings.
   job.m_analysed = true;
 
   m_failure = JOB_RESULT_SCRIPT_MAIN;
-  // The book's images are deflated beside main, not after it.
-  auto* ebook = dynamic_cast<CEbook*>(job.m_writer.Get());
-  if (ebook) ebook->DeflateImagesAhead();
+  besideMain.DeflateImages();
   const bool written = lua->RunMain(job);
-  if (ebook) ebook->StopImagesAhead();
-  if (runTable) {
-    // The rows went into t_strings while main ran; the last may still be
-    // going. A stopped run leaves them out, and the next run analyses again.
-    if (TestDestroy()) {
-      runTable.reset();
-      job.m_analysed = false;
-      return cancelled;
-    }
-    wxString error;
-    int page = 0;
-    if (!runTable->Finish(&error, &page)) {
-      job.m_analysed = false;
-      const wxString where = page > 0 ? wxString::Format(" of page %d", page) : wxString();
-      job.WriteLog("ANALYSIS ERROR:the text runs" + where + " could not be built in " +
-                   job.m_databasePath + ": " + error + "\n");
-      return {JOB_IDLE, JOB_RESULT_ANALYSIS};
-    }
-    runTable.reset();
-  }
+  besideMain.StopImages();
+  // The rows went into t_strings while main ran; the last may still be
+  // going. A stopped run leaves them out, and the next run analyses again.
+  if (TestDestroy()) return cancelled;
+  if (!besideMain.FinishRuns()) return {JOB_IDLE, JOB_RESULT_ANALYSIS};
   // A run the user stopped is never reported as a finished book, whatever
   // main answered.
   if (TestDestroy()) return cancelled;
